When two members are equally fit to stand in for the head, both functional or both not and of the same age, RefreshRegent gives the post to whoever comes first in Members. That order means nothing to the player. A regent can lose the post to someone no better suited, merely because that person is available again, and this counts as a regent change. On such a tie, the sitting regent should keep the post. If neither holds it, the head's spouse should be preferred. Function and age must still decide first, and Members order remains the last resort.

RefreshRegent walks Members and keeps the best candidate so far in Choice, with bChoiceFunctional beside it. A candidate replaces Choice when there is none yet, when he is functional and Choice is not, or when both match on function and his GetAgeCallable is strictly greater. On equal age the comparison is false, so the earlier entry in Members stays, as the comment above the condition says.

Ties are not rare, because GetAgeCallable counts whole years, so siblings or cousins born in the same year often have equal ages. RefreshRegent is called from the travel, caravan and delegation code as well as from the member bookkeeping, so the choice is made again whenever people come and go. With a tie settled by list position, the post can move although nobody better has turned up.

Take Members holding A and then B, both functional and both 40, with B as regent because A was away. When A is available again, the present loop picks A first, and B's 40 is not greater than A's 40, so Choice ends as A and B loses the post. The comment after the loop says that the counter and the notifications stand for real changes, and this one is hardly real. Under the new lines A is again taken first, but B then ties on function and age and holds the post, so B replaces A and Choice equals the current regent.

The second tie-break covers the case where neither of the tied members holds the post. With the regency empty, Members holding C and then D, both functional and 35, and D married to the head, the present lines give C. The new lines give D. I prefer the spouse because that is the natural stand-in among equals, and the relation can already be read through GetSpouse on the head. The sitting regent comes before the spouse, since otherwise a returning spouse would cause the very swap I want to avoid.

I considered appending two more clauses to the existing condition. It already combines three cases, and each further criterion has to repeat that all earlier ones are equal, which is easy to get wrong. A small struct with the four criteria and a function that compares them in order of importance reads better: each step decides only when the two sides differ, and otherwise falls through to the next. The function returns false for full equality, which keeps the earlier Members entry as the last resort.

I also considered checking first whether the sitting regent is still suitable and keeping him if so. That would let him hold the post against an older or more functional member, which changes the main rule rather than the tie. A functional candidate of 20 must still win over a 50-year-old who is not functional, even if the latter is regent, and within one group the older one must still win. Both hold, because function and age are compared before the new criteria.

The edge cases are simple. The sitting regent and the spouse are read once before the loop, and either may be null; a null pointer never equals a candidate, because the loop skips null entries before the comparison, so that criterion then stays false for everyone. A regent who has become unsuitable gains nothing, since the loop still skips such members before the comparison. At most one member holds the post, so the outcome for him does not depend on where he stands in Members. Every remaining candidate now has his age read once, which should cost next to nothing.

Tests should pin down the tie with B as regent, in both orders of Members, and the tie with an empty regency where the spouse comes second. They should also check that an older functional member still displaces a younger sitting regent, and that two equal members with neither distinction still resolve to the earlier one. In the first case it is worth checking that the regent change counter does not move.

@@ -4,7 +4,8 @@
  * goes on to armies, wars, upkeep, spies and claims; the player's hook comes last. OnMonthChanged
  * runs the spy checks and reports building upgrades. RunAI sends caravans home and lets a family
  * not run by the player perform one action from its tree. RefreshRegent picks the member who
- * stands in for the head. Lists that lose entries during a pass are walked backwards or copied.
+ * stands in for the head; between equals the sitting regent keeps the post. Lists that lose
+ * entries during a pass are walked backwards or copied.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/DelegationBase.h"
@@ -43,6 +44,36 @@
     const int32 Day = Member.Birthday.DateInDays % DaysInMonth;
     return Day < 0 ? Day + DaysInMonth : Day;
 }
+
+// What the choice of a regent goes by, in order of importance.
+struct FRegentStanding
+{
+    bool bFunctional = false;
+    int32 Age = 0;
+    bool bHoldsPost = false;
+    bool bSpouseOfHead = false;
+};
+
+// A functional candidate beats one who is not, whatever their ages: 20 and functional wins over 50
+// and not. Within the same group the older one wins. On equal age the sitting regent keeps the
+// post, then the head's spouse is preferred. False when all of it is equal, so the earlier in
+// Members stays.
+bool OutranksAsRegent(const FRegentStanding& Candidate, const FRegentStanding& Choice)
+{
+    if (Candidate.bFunctional != Choice.bFunctional)
+    {
+        return Candidate.bFunctional;
+    }
+    if (Candidate.Age != Choice.Age)
+    {
+        return Candidate.Age > Choice.Age;
+    }
+    if (Candidate.bHoldsPost != Choice.bHoldsPost)
+    {
+        return Candidate.bHoldsPost;
+    }
+    return Candidate.bSpouseOfHead && !Choice.bSpouseOfHead;
+}
 } // namespace
 
 void UFamilyBase::DayChanged()
@@ -276,7 +307,10 @@
         return;
     }
     UCharacterBase* Choice = nullptr;
-    bool bChoiceFunctional = false;
+    FRegentStanding ChoiceStanding;
+    // Either may be null, and then matches no candidate.
+    const UCharacterBase* Sitting = Regent.Get();
+    const UCharacterBase* Spouse = Head->GetSpouse();
     for (const TWeakObjectPtr<UCharacterBase>& Entry : Members)
     {
         UCharacterBase* Candidate = Entry.Get();
@@ -284,15 +318,11 @@
         {
             continue;
         }
-        const bool bFunctional = Candidate->GetIsFunctional();
-        // A functional candidate beats one who is not, whatever their ages: 20 and functional wins
-        // over 50 and not. Within the same group the older one wins, and on equal age the earlier
-        // in Members stays.
-        if (!Choice || (bFunctional && !bChoiceFunctional) ||
-            (bFunctional == bChoiceFunctional && Candidate->GetAgeCallable() > Choice->GetAgeCallable()))
+        const FRegentStanding Standing{Candidate->GetIsFunctional(), Candidate->GetAgeCallable(), Candidate == Sitting, Candidate == Spouse};
+        if (!Choice || OutranksAsRegent(Standing, ChoiceStanding))
         {
             Choice = Candidate;
-            bChoiceFunctional = bFunctional;
+            ChoiceStanding = Standing;
         }
     }
     // Stops here when nothing changes, so the counter and the notifications stand for real
